The usage line of both angle filters tells people to run them as `name < input`, yet the command line tests never give a filter its angles that way. The one run with redirected input uses a folder, which cannot be read. A filter that misbehaved on a regular file would pass these tests.

Please cover the documented form. A redirected file of angles should give the expected output and no messages. `--help` and `--version` should answer as usual with such a file on standard input, and ignored arguments should still bring just their warnings. Existing checks stay.

The filters are meant to be run as `degsplit < input`, with the shell opening a regular file as standard input. The tests here do not exercise that with angles. The only shell redirection is in the last test, which runs `exec "$0" < /` and expects status 1 with "Is a directory". That covers the failure side of redirection, and nothing covers the successful side.

Elsewhere the input goes through `runProgram`, whose second parameter is text that is written to the program's standard input and then closed. That is probably a pipe, although `runProgram`'s implementation would have to confirm it. A pipe and a regular file are different things to a program: a file can be seeked, has a size, and reports its end differently. A filter could handle one and fail on the other, so the form that users are told to type deserves its own checks.

`ProgramRun` has a `stdoutPath` field for sending standard output to a file, but it has no counterpart for standard input. Adding one would mean changing the shared support code, which other test suites probably rely on, for a need that belongs to these two filters. The folder test already shows a way that needs no such change, which is to let `/bin/sh` do the redirection and `exec` the filter. I generalise that into a local function, `runOnFile`, which takes the filter, the path to redirect and optional arguments.

The details of the shell command matter. The script is `input=$1; shift; exec "$0" "$@" < "$input"`. The filter's path arrives as `$0`, the input path as `$1`, and after the `shift` the remaining parameters are exactly the filter's own arguments. Because `"$@"` is quoted, an argument such as "--" or one holding an escape character or a newline reaches the filter unchanged. Pasting the arguments into the script text would need quoting rules of its own. Since the shell uses `exec`, the status that `runProgram` reports is the filter's status.

The folder test can then use the same function. Today it passes `/bin/sh`, `-c`, the script and `f.path`, with the folder written into the script. With `runOnFile(f, "/")`, the shell sets `input` to "/", shifts, finds no arguments left, and executes the filter with the folder as standard input. The filter sees the same thing as before, so the expectations of status 1 and the two-line message stay as they are. Keeping a second hand-written redirection beside the function would only invite the two to drift apart.

The first new test is the plain one. For each filter it runs once with `f.input` written to standard input, then once with the same text in a `TextFile` that is redirected. Both runs must end with status 0, print `f.out` and leave standard error empty. The first run takes no arguments at all, so it serves as a baseline: if only the redirected run fails, the fault lies with the regular file and not with the angles. I compare both with `f.out` rather than with each other, because two runs that are wrong in the same way would otherwise agree. The messages carry `f.name`, since the loop covers two programs.

For `--help` and `--version` I add runs with the angles file on standard input. The present version run passes only the option, so nothing there would notice a filter that printed its version and then went on to convert what it was given. With the file in place, such a filter would print an angle after the version line and fail the comparison with `version.out`. That value has already been checked against the exact text a few lines earlier, so comparing with it loses no strictness and avoids repeating the string. Standard error must be empty in both new runs.

The arguments test gains a second run per case. Take the case {"foo"}: today one run checks the status, the output and the warnings. Now `runOnFile(f, angles.path, arguments)` also starts the filter with "foo" as its argument and the angles file as standard input, and it must give the same three results. The case {"--", file.path} is the more interesting one, because there are then two regular files in play. The file that is named holds "not an angle", while the redirected one holds the angles, so a filter that opened the named file would be caught.

I deliberately leave some inputs alone. I do not add an empty file, or a folder combined with ignored arguments, because the present checks do not settle what the filters print there or in which order the messages come. A test should not fix a guess as the rule.

As for cleanup, `TextFile` unlinks its file in the destructor, so each angles file lasts for one filter's turn in the loop, which is longer than every run that reads it. The comment at the head of the file speaks only of options and arguments, so it should also say that the angles come on standard input, a redirected file included.

@@ -1,5 +1,6 @@
-// The command line both filters share: --help and --version, and no
-// arguments besides.
+// The command line both filters share: --help and --version, no arguments
+// besides, and the angles on standard input, which may be a redirected
+// file.
 #include "run_program.h"
 #include "scratch_dir.h"
 #include "suite_version.h"
@@ -37,6 +38,34 @@
 	~TextFile() { unlink(path.c_str()); }
 };
 
+// Runs the filter as "filter arguments < path" in a shell.
+ProgramResult runOnFile(const Filter &f, const std::string &path,
+                        const std::vector<std::string> &arguments = {})
+{
+	std::vector<std::string> argv = {
+	    "/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", f.path, path};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	return runProgram(argv);
+}
+
+// The form the usage line shows, "degsplit < input", gives what the same
+// text gives when it is written to standard input.
+TEST(AngleCommandLine, AnglesComeFromARedirectedFile)
+{
+	for (const Filter &f : filters) {
+		ProgramResult written = runProgram({f.path}, f.input);
+		EXPECT_EQ(written.status, 0) << f.name;
+		EXPECT_EQ(written.out, f.out) << f.name;
+		EXPECT_EQ(written.err, "") << f.name;
+
+		TextFile angles(f.input);
+		ProgramResult redirected = runOnFile(f, angles.path);
+		EXPECT_EQ(redirected.status, 0) << f.name;
+		EXPECT_EQ(redirected.out, f.out) << f.name;
+		EXPECT_EQ(redirected.err, "") << f.name;
+	}
+}
+
 TEST(AngleCommandLine, HelpAndVersionGoToStandardOutput)
 {
 	for (const Filter &f : filters) {
@@ -50,6 +79,18 @@
 		EXPECT_EQ(version.out, f.name + " " SUITE_VERSION "\n");
 		EXPECT_EQ(version.err, "");
 
+		// Angles waiting in a redirected file are not converted.
+		TextFile angles(f.input);
+		ProgramResult helpOnFile = runOnFile(f, angles.path, {"--help"});
+		EXPECT_EQ(helpOnFile.status, 0);
+		EXPECT_EQ(helpOnFile.out, help.out);
+		EXPECT_EQ(helpOnFile.err, "");
+
+		ProgramResult versionOnFile = runOnFile(f, angles.path, {"--version"});
+		EXPECT_EQ(versionOnFile.status, 0);
+		EXPECT_EQ(versionOnFile.out, version.out);
+		EXPECT_EQ(versionOnFile.err, "");
+
 		ProgramResult full = runProgram(ProgramRun{{f.path, "--help"}, "", "/dev/full"});
 		EXPECT_EQ(full.status, 1);
 		EXPECT_EQ(full.err, "Cannot write standard output.\n");
@@ -62,6 +103,7 @@
 {
 	for (const Filter &f : filters) {
 		TextFile file("not an angle\n");
+		TextFile angles(f.input);
 		const std::vector<std::vector<std::string>> cases = {
 		    {"foo"}, {"-h"}, {"--frobnicate"}, {"-", "-"}, {"--", file.path},
 		    {file.path}, {"/nonexistent/angles"}, {"/"}, {"\x1b[31mred", "a\nb"}};
@@ -80,6 +122,12 @@
 			EXPECT_EQ(r.status, 0) << arguments[0];
 			EXPECT_EQ(r.out, f.out) << arguments[0];
 			EXPECT_EQ(r.err, warnings) << arguments[0];
+
+			// The same with the angles in a redirected file.
+			ProgramResult redirected = runOnFile(f, angles.path, arguments);
+			EXPECT_EQ(redirected.status, 0) << arguments[0];
+			EXPECT_EQ(redirected.out, f.out) << arguments[0];
+			EXPECT_EQ(redirected.err, warnings) << arguments[0];
 		}
 	}
 }
@@ -88,7 +136,7 @@
 {
 	for (const Filter &f : filters) {
 		// A folder as standard input opens, and cannot be read.
-		ProgramResult folder = runProgram({"/bin/sh", "-c", "exec \"$0\" < /", f.path});
+		ProgramResult folder = runOnFile(f, "/");
 		EXPECT_EQ(folder.status, 1);
 		EXPECT_EQ(folder.err, "Cannot read standard input.\nstandard input: Is a directory\n");
 	}
